The headless key tests need to cover more of the keys that a script can press. The recording procedure logs left, right and Delete as "escape", so a log cannot show which key arrived. It also takes just TAB in field 10, so no test can check that a taken Enter, Escape or multi-line TAB goes no further. Log each key under its own name, let a test choose which keys are taken in which field, and cover taken keys, arrows and Delete left alone, a Delete that acts on its field, and the focus when a key arrives.

The weakness sits in `KeyProc::on_key`. Its log line uses a nested conditional that knows TAB and Enter and calls everything else " escape". `ui::Key` has six values, so `left`, `right` and `del` all fall into that last branch. The comment above the method admits this, but a test that compares logs would be misled by it.

For example, when a script presses Delete in field 10, the present code logs "key 10 escape". A host that wrongly turned Delete into Escape before it called the hook would produce the same line. With a proper name the entry becomes "key 10 delete", and the two cases can be told apart.

The second limit is the condition `id != 10 || key.key != ui::Key::tab`. The procedure takes one key in one field, and it returns false for everything else. The contract in `ui::KeyHook` is broader than that: a key for which the hook returns true is swallowed, whatever the key is. The cases where swallowing matters most are Enter, which otherwise presses the default button, Escape, which otherwise cancels, and TAB or Enter in a multi-line field, which otherwise become text. The present procedure can take none of these.

For the names I want a small free function, `key_name`, with a switch over `ui::Key`. Extending the conditional chain to six branches would work, but it would be hard to read and would still need a catch-all that hides a forgotten key. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a key added later. The fallback return after the switch says "unknown", so even an unhandled value is not mistaken for a real key. I use "delete" for `del`, because that is the word a script line uses.

For the taking, I make the choice a public member, `takes`, which is a set of pairs of control id and key. A set of keys alone would not be enough, because one test wants Delete taken in field 11 but left alone in field 10. A separate subclass for each combination would also work, but each one would repeat the logging or call the base method, and the intent of the test would move away from its body. With a member, the test states in one line what the hook takes.

The default value of `takes` is the single pair of 10 and `ui::Key::tab`, so a test that does not touch the member gets the present behaviour. TAB in field 10 still moves the focus to 11, or to 12 with Shift, and still returns true. The log text also keeps its form: the word "shift" goes between the id and the key name as before, so "key 10 shift tab" comes out exactly as the existing expectation has it.

Taking a key and acting on it have to be separate steps. The focus move must stay tied to field 10, because a test may now take TAB in field 11 just to see it disappear, and a focus move there would only add noise. Delete gets an action of its own: when it is taken, the procedure empties the field in which it was pressed. Without a visible effect, a taken Delete could not be distinguished from one that was left alone except by its return value, which the log does not show.

The script format says that a control gets the focus before a key is pressed in it. I record `dialog.focus()` at the start of each `on_key` call, before the procedure moves anything. The existing hook test is a good place to check this, because its first TAB moves the focus to 11 and its second moves it to 12, while each following key is again aimed at field 10. The recorded values must therefore be 10, 10 and 10. A host that skipped the focus step would give 11 or 12 in the later positions.

`TextKeeper` needs the text of field 10 as well as the two multi-line fields. It already reads texts in `on_close`, while the controls still exist, so a third member, `name`, filled in the same place is enough. The comment on the class speaks of two multi-line fields and has to change with it.

The first new test takes Enter and Escape in field 10 and TAB and Enter in field 11. Field 10 is set to "Print" and field 11 to "a", all four keys are pressed, and then Cancel is clicked. The log must hold the four key entries followed by "command 2", with no "command 93" among them. Field 11 must still read "a", whereas a leaked TAB and Enter would leave "a\t\r\n". The explicit click is needed because the taken Escape no longer closes the dialog. If Escape did leak, it would cancel early and the key entries for field 11 would be missing.

The next two tests deal with the arrow keys and Delete. Left alone, these keys do nothing according to the script format, so "Print" and "a" must survive left, right and Delete in both fields, and the log must name each key. With Delete taken only in field 11, the same two texts end as "Print" and an empty string. This shows that the pair in `takes` is respected and that the hook's action lands in the right field.

The parser test's loop covers `left`, `right` and `del`, each spelled in a different case. I extend it with plain TAB, Enter and Escape, so that it runs through all six values of `ui::Key`, and I also check that `shift` is false for each. The line with Shift+ that the test parses sets that flag, and a value carried over into plain keys would go unnoticed at present. The form of the braced list stays the same, so the element type is still deduced from the first pair.

I leave out a few things on purpose. I do not test Shift together with an arrow key or with Enter, because the script format lists Shift only with TAB, and whether the parser accepts more would still have to be checked. I also do not check the text of field 12 in the new tests, since no key is pressed there. The file needs `<set>` for the new member, and I include `<utility>` beside it because `std::pair` is now part of that member's type.

@@ -2,6 +2,9 @@
 // it leaves do what the control or the dialog does with them. Window-state
 // calls show in the transcript.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/resources.h"
@@ -31,17 +34,35 @@
 // Registers the template script under a module name and returns the id run_modal needs.
 std::int32_t keys_module() { return ui::register_module("keys_test", kKeysScript); }
 
-// Takes the TAB of the name field; records keys and commands.
+// The word a script line uses for the key.
+const char* key_name(ui::Key key) {
+  switch (key) {
+    case ui::Key::tab: return "tab";
+    case ui::Key::enter: return "enter";
+    case ui::Key::escape: return "escape";
+    case ui::Key::left: return "left";
+    case ui::Key::right: return "right";
+    case ui::Key::del: return "delete";
+  }
+  return "unknown";
+}
+
+// Takes the keys a test names, by default the TAB of the name field; records keys and commands.
 class KeyProc : public ui::DialogProc, public ui::KeyHook {
  public:
   std::vector<std::string> log;
-  // Any key other than TAB or Enter is logged as escape. Only TAB in field 10 is taken: it moves
-  // focus to 11, or with Shift to 12, and returning true stops the key there.
+  // The focused control as each key arrives.
+  std::vector<int> focused;
+  // The keys to take, each with the field it is pressed in.
+  std::set<std::pair<int, ui::Key>> takes = {{10, ui::Key::tab}};
+  // A taken TAB in field 10 moves focus to 11, or with Shift to 12; a taken Delete empties its
+  // field. Returning true stops the key there.
   bool on_key(ui::Dialog& dialog, int id, ui::KeyPress key) override {
-    log.push_back("key " + std::to_string(id) + (key.shift ? " shift" : "") +
-                  (key.key == ui::Key::tab ? " tab" : key.key == ui::Key::enter ? " enter" : " escape"));
-    if (id != 10 || key.key != ui::Key::tab) return false;
-    dialog.set_focus(key.shift ? 12 : 11);
+    log.push_back("key " + std::to_string(id) + (key.shift ? " shift " : " ") + key_name(key.key));
+    focused.push_back(dialog.focus());
+    if (takes.count({id, key.key}) == 0) return false;
+    if (id == 10 && key.key == ui::Key::tab) dialog.set_focus(key.shift ? 12 : 11);
+    if (key.key == ui::Key::del) dialog.set_text(id, "");
     return true;
   }
   // Only Cancel ends the dialog; the default button 93 is logged but leaves it open.
@@ -51,12 +72,13 @@
   }
 };
 
-// Keeps the texts of the two multi-line fields as the dialog closes.
+// Keeps the texts of the three fields as the dialog closes.
 class TextKeeper : public KeyProc {
  public:
-  std::string notes, plain;
+  std::string name, notes, plain;
   // Reads the fields while the dialog closes, before they are gone.
   void on_close(ui::Dialog& dialog) override {
+    name = dialog.text(10);
     notes = dialog.text(11);
     plain = dialog.text(12);
   }
@@ -81,10 +103,12 @@
   EXPECT_EQ(line->target, "105");
   EXPECT_TRUE(line->key.shift);
   EXPECT_EQ(line->key.key, ui::Key::tab);
-  for (auto [name, key] : {std::pair{"LEFT", ui::Key::left}, {"right", ui::Key::right}, {"Delete", ui::Key::del}}) {
+  for (auto [name, key] : {std::pair{"LEFT", ui::Key::left}, {"right", ui::Key::right}, {"Delete", ui::Key::del},
+                           {"tab", ui::Key::tab}, {"Enter", ui::Key::enter}, {"ESCAPE", ui::Key::escape}}) {
     line = ui::detail::parse_script_line(std::string("key 102 ") + name, &error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->key.key, key) << name;
+    EXPECT_FALSE(line->key.shift) << name;
   }
   EXPECT_FALSE(ui::detail::parse_script_line("key 105 space", &error)) << "an unknown key";
   EXPECT_FALSE(ui::detail::parse_script_line("key 105", &error)) << "no key";
@@ -97,6 +121,8 @@
   run(proc, "set IDC_NAME Print\nkey IDC_NAME tab\nkey 10 shift+tab\nkey IDC_NAME escape\n");
   std::vector<std::string> expected = {"key 10 tab", "key 10 shift tab", "key 10 escape", "command 2"};
   EXPECT_EQ(proc.log, expected) << "a key the hook takes goes no further; Escape it leaves cancels";
+  // The hook moves the focus away twice; the next key brings it back before the hook sees it.
+  EXPECT_EQ(proc.focused, (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(HeadlessKeysTest, KeysTheHookLeavesGoToTheControlOrTheDialog) {
@@ -111,6 +137,42 @@
   std::vector<std::string> expected = {"key 11 tab", "key 11 enter", "key 12 tab",    "key 12 enter",
                                        "command 93", "key 12 escape", "command 2"};
   EXPECT_EQ(proc.log, expected);
+}
+
+// Left alone, Enter in field 10 would press 93, Escape would cancel, and field 11 would take both its keys.
+TEST_F(HeadlessKeysTest, AKeyTheHookTakesReachesNeitherControlNorDialog) {
+  TextKeeper proc;
+  proc.takes = {{10, ui::Key::enter}, {10, ui::Key::escape}, {11, ui::Key::tab}, {11, ui::Key::enter}};
+  run(proc,
+      "set 10 Print\nkey 10 enter\nkey 10 escape\n"
+      "set 11 a\nkey 11 tab\nkey 11 enter\n"
+      "click 2\n");
+  EXPECT_EQ(proc.name, "Print");
+  EXPECT_EQ(proc.notes, "a");
+  std::vector<std::string> expected = {"key 10 enter", "key 10 escape", "key 11 tab", "key 11 enter", "command 2"};
+  EXPECT_EQ(proc.log, expected);
+}
+
+TEST_F(HeadlessKeysTest, ArrowsAndDeleteTheHookLeavesDoNothing) {
+  TextKeeper proc;
+  run(proc,
+      "set 10 Print\nkey 10 left\nkey 10 right\nkey 10 delete\n"
+      "set 11 a\nkey 11 left\nkey 11 right\nkey 11 delete\n"
+      "key 11 escape\n");
+  EXPECT_EQ(proc.name, "Print");
+  EXPECT_EQ(proc.notes, "a");
+  std::vector<std::string> expected = {"key 10 left",  "key 10 right",  "key 10 delete", "key 11 left",
+                                       "key 11 right", "key 11 delete", "key 11 escape", "command 2"};
+  EXPECT_EQ(proc.log, expected);
+}
+
+// Delete is taken in field 11 but not in field 10, whose text stays.
+TEST_F(HeadlessKeysTest, DeleteTheHookTakesActsOnItsField) {
+  TextKeeper proc;
+  proc.takes = {{11, ui::Key::del}};
+  run(proc, "set 10 Print\nkey 10 delete\nset 11 a\nkey 11 delete\nkey 11 escape\n");
+  EXPECT_EQ(proc.name, "Print");
+  EXPECT_EQ(proc.notes, "");
 }
 
 TEST_F(HeadlessKeysTest, WindowStateCallsAreInTheTranscript) {
